The two table-driven tests for the statement text each carry their own case struct and their own checking loop, although both do the same thing: run a text through the engine, compare the result and print the text on failure. The paged-rewrite table also spells out the CURRENT_TIMESTAMP order clause in every case without an order clause, and builds its expected text from pieces local to that one test. Remove this repetition so that a case shows only its input and what is particular to its result. Every existing case must keep its input, expected value and failure text.

Both tables in this test follow one pattern. FoundOutsideLiteralsInOrderOfAppearance declares a local TCase with Text and Names, then loops over Cases and compares Markers(Case.Text) with Case.Names. The Cases test of PagedRewrite declares another local TCase with Text and Expected, then loops and compares BuildPagedSQL(Case.Text) with Case.Expected. Both loops stream Case.Text into the failure message. The only real differences are the function under test and the type of the expected result.

The paged table has a second repetition. A text without an order clause is numbered by CURRENT_TIMESTAMP, so five rows pass "ORDER BY CURRENT_TIMESTAMP" to the Paged lambda as their first argument. That string says the same thing each time and pushes the interesting part, the body with its inserted line breaks, to the end of the line. A reader who wants to know how "sel" differs from "select a from t" has to skip the same clause twice.

The expected frame is also split awkwardly inside that test. Tail holds the end of the text, the lambda holds the beginning, and the lambda captures Tail by reference to put the two together. None of this depends on anything else in the test body, so it can live at namespace scope as an ordinary function that shows the whole frame in one place, from "SELECT * FROM (" to ":finishrow".

I make the case type a small template, TTextCase, with a std::string Text and an Expected member of type TResult. The marker table uses std::vector<std::string> for the result and the paged table uses std::string. The loop goes into ExpectEach, which takes the table and a callable, applies the callable to each text, and compares the result with EXPECT_EQ. It streams Case.Text exactly as the two loops do now.

I could merge only the loops and leave the two structs alone, but then their members would still have to agree on names, and Names against Expected is exactly where they differ today. A parameterised gtest suite is the other obvious route. It would turn each row into a test of its own and change the test names, which is far more machinery than two tables need, so a plain function template is the better fit here.

The callable for the marker table is simply Markers. For the paged table I cannot pass BuildPagedSQL by name, because TBaseXDataset declares it twice: a const member without arguments, which rewrites the dataset's own text, and a static one that takes the text. Template deduction cannot choose between the two. A short lambda that takes a const std::string& and calls the static overload settles this at the only place where it matters.

For the expected texts, Paged keeps its name and its two parameters, so rows that name their own order clause, such as Paged("order by a", " a from t \r\n"), stay as they are. PagedByTimestamp takes only the body and supplies the CURRENT_TIMESTAMP clause. I prefer a second named function to a default argument, since the order comes first in Paged and also comes first in the text. A name in the row also tells the reader why there is no order clause to see.

Take the row "select a from t". At present its expected value is Paged("ORDER BY CURRENT_TIMESTAMP", " a from t\r\n"), which gives "SELECT * FROM ( \r\nSELECT ROW_NUMBER() OVER(ORDER BY CURRENT_TIMESTAMP) AS row_num_internal, \r\n a from t\r\n) as tempset \r\nWHERE row_num_internal BETWEEN :startrow AND :finishrow". PagedByTimestamp(" a from t\r\n") passes the same two strings to the new Paged and yields the same characters, including the space before each "\r\n" of the frame. That spacing is the easiest thing to lose when the literals are regrouped, so I compare it piece by piece.

On the marker side, the text "select * from t where a = :a and b = :b or c = :a" expects a, b, a. Today the loop compares the result of Markers with Case.Names holding those three strings. With the shared type, ExpectEach compares the same result with Case.Expected holding the same three strings, so the repeated a still has to be reported twice. The inner braces keep initialising a std::vector<std::string>, so the rows themselves need no rewriting.

The Text member of the marker table changes from const char* to std::string. CreateParams takes a const std::string&, so the conversion probably happens on the way into Markers today, and now it happens when the table is built. The blank rows of the paged table are equally safe: "" and " \t\r\n " still expect an empty string and do not go through Paged at all, which matches the contract that a blank text has an empty rewrite.

One visible difference remains when a check fails. gtest reports the line of the EXPECT_EQ, and that line is now in ExpectEach for both tables, with Actual(Case.Text) as the printed expression. The name of the running test still tells which table is meant, and the streamed text tells which row, just as it does now when every row of a table shares one line. I therefore see no need for SCOPED_TRACE. The comment about the printed text moves to the helper, where it now applies to both tables.

There is a risk in a shared builder: if the frame were wrong in Paged, every row that uses it would be wrong in the same way. The comparison with the engine's output still catches that, because the expectation never comes from BuildPagedSQL itself. MatchesTheWorkedExampleByteForByte should also stay independent of the helper, so I leave that test untouched and put Paged and PagedByTimestamp just ahead of it. No new case is needed, since the rows already pin down what matters: the same inputs, the same expected values and one comparison for each row.

@@ -28,16 +28,27 @@
     return Names;
 }
 
+// One statement text and the result it must give.
+template <class TResult>
+struct TTextCase {
+    std::string Text;
+    TResult Expected;
+};
+
+// Compares Actual(Text) with the expected result of each case. Each failure prints the text that
+// was given.
+template <class TCases, class TFunction>
+void ExpectEach(const TCases& Cases, TFunction Actual)
+{
+    for (const auto& Case : Cases) EXPECT_EQ(Actual(Case.Text), Case.Expected) << Case.Text;
+}
+
 TEST(ParameterMarkers, FoundOutsideLiteralsInOrderOfAppearance)
 {
-    struct TCase {
-        const char* Text;
-        std::vector<std::string> Names;
-    };
     // As these cases expect, "::" and ":=" are not markers, and neither is a colon followed by a
     // space or by the end. A name may be quoted after the colon. A name ends at a line break, a
     // comma, ')' or a space, but not at a tab or a colon (":a:b" gives "a:b").
-    const TCase Cases[] = {
+    const TTextCase<std::vector<std::string>> Cases[] = {
         {"select * from t where a = :a and b = :b or c = :a", {"a", "b", "a"}},
         {"insert into t values (:id,:name);", {"id", "name"}},
         {":a\n:b\r\n:c\t", {"a", "b", "c\t"}},  // a tab does not end a name
@@ -60,14 +71,29 @@
         {"where a = :'x',b", {"x"}},
         {"", {}},
     };
-    // Each failure prints the text that was scanned.
-    for (const TCase& Case : Cases) EXPECT_EQ(Markers(Case.Text), Case.Names) << Case.Text;
+    ExpectEach(Cases, Markers);
 }
 
 TEST(ParameterMarkers, ScanningWithoutAListOnlyReads)
 {
     // With no list, the text is only scanned and nothing is stored.
     EXPECT_NO_THROW(TBaseXDataset::CreateParams(nullptr, "select :a, ':b'"));
+}
+
+// The rewrite expected for an order clause and a body. The leading "select" of the text is dropped
+// and the rest of the text becomes the body.
+std::string Paged(const std::string& Order, const std::string& Body)
+{
+    return "SELECT * FROM ( \r\n"
+           "SELECT ROW_NUMBER() OVER(" + Order + ") AS row_num_internal, \r\n" + Body +
+           ") as tempset \r\n"
+           "WHERE row_num_internal BETWEEN :startrow AND :finishrow";
+}
+
+// The rewrite expected for a text without an ORDER BY.
+std::string PagedByTimestamp(const std::string& Body)
+{
+    return Paged("ORDER BY CURRENT_TIMESTAMP", Body);
 }
 
 // The tail binds :startrow and :finishrow, the parameters the recording provider's Open reads to
@@ -84,34 +110,24 @@
 
 TEST(PagedRewrite, Cases)
 {
-    const std::string Tail = ") as tempset \r\nWHERE row_num_internal BETWEEN :startrow AND :finishrow";
-    // Builds the expected text from the order clause and the body. The leading "select" is dropped
-    // and the rest of the text becomes the body.
-    auto Paged = [&](const std::string& Order, const std::string& Body) {
-        return "SELECT * FROM ( \r\nSELECT ROW_NUMBER() OVER(" + Order + ") AS row_num_internal, \r\n" + Body + Tail;
-    };
-    struct TCase {
-        std::string Text;
-        std::string Expected;
-    };
     // Empty or blank text gives "". Without an ORDER BY the order is CURRENT_TIMESTAMP. WHERE is
     // matched without regard to case and inside words, and "sel" gives an empty body.
-    const TCase Cases[] = {
+    const TTextCase<std::string> Cases[] = {
         {"", ""},
         {" \t\r\n ", ""},
-        {"select a from t", Paged("ORDER BY CURRENT_TIMESTAMP", " a from t\r\n")},
+        {"select a from t", PagedByTimestamp(" a from t\r\n")},
         {"\t select a from t order by a \n", Paged("order by a", " a from t \r\n")},
-        {"select a from t where a > 1", Paged("ORDER BY CURRENT_TIMESTAMP", " a from t \r\nwhere a > 1")},
+        {"select a from t where a > 1", PagedByTimestamp(" a from t \r\nwhere a > 1")},
         {"SELECT a FROM t Order By a DESC", Paged("Order By a DESC", " a FROM t \r\n")},
         // The first WHERE and ORDER BY anywhere: inside subqueries and identifiers too.
         {"select * from (select id from t where x = 1) s order by id",
          Paged("order by id", " * from (select id from t \r\nwhere x = 1) s ")},
-        {"select somewhere_col from t", Paged("ORDER BY CURRENT_TIMESTAMP", " some\r\nwhere_col from t")},
+        {"select somewhere_col from t", PagedByTimestamp(" some\r\nwhere_col from t")},
         // "ORDER  BY" with two spaces is not an order clause.
-        {"select a from t order  by a", Paged("ORDER BY CURRENT_TIMESTAMP", " a from t order  by a\r\n")},
-        {"sel", Paged("ORDER BY CURRENT_TIMESTAMP", "")},
+        {"select a from t order  by a", PagedByTimestamp(" a from t order  by a\r\n")},
+        {"sel", PagedByTimestamp("")},
     };
-    for (const TCase& Case : Cases) EXPECT_EQ(TBaseXDataset::BuildPagedSQL(Case.Text), Case.Expected) << Case.Text;
+    ExpectEach(Cases, [](const std::string& Text) { return TBaseXDataset::BuildPagedSQL(Text); });
 }
 
 TEST(PagedRewrite, OfTheDatasetsText)
